The subscriber operations that answer with a number each write out their own handling of a missing connection, a refused argument and exhausted memory. The copies must agree, yet nothing holds them together. `lookupSubscriber` also lets the row reader write straight into the caller's record while the lookup can still fail, so a -1 can come with a record that is partly another subscriber's. Rewrite these operations so that the common failure handling is stated once, and a lookup that does not answer 1 leaves the record as it was. Numbers, error texts and statements must stay the same.

Four operations here answer with an int: `addSubscriber`, `lookupSubscriber`, `removeSubscriber` and `changeSubscriberPassword`. Each one opens with `m_frame->guarded(-1, ...)`, calls `checkConnect()`, and returns -1 if that fails. Three of them also join a `require` call to the connection check, with their own condition and reason. The value -1 therefore stands in the `guarded` call, in the early return and again in later failure branches of the same function.

That is a rule kept by copying. An operation that passes one number to `guarded` and returns another from its own checks would compile without complaint, and only a caller that runs out of memory would see the difference. The order matters as well: the connection is checked before the arguments, so a caller with no connection and a bad argument hears about the connection. Today each function has to get that order right by itself.

The more serious weakness is in `lookupSubscriber`. It passes the caller's `rec` directly to `readSubscriber`, and only afterwards does `require` turn a false answer into -1. The reason used there is `kNoRandomNumbers`, so the reader probably fails late, at the password, when the key and the user id may already be written. I infer this from the name and from the class documentation, which says that a password that cannot be decrypted becomes a random text. The body of `readSubscriber` still has to be checked for the exact order.

Whatever that order is, the present lines give no protection. The documentation of `lookupSubscriber` promises that `rec` is changed only when a subscriber is found, and exhausted memory halfway through the reader would break that promise too, because `guarded` answers -1 without restoring anything. This matters because the record carries a password in clear, and the servers' session code passes its own `subscriber` record to this lookup.

Take a caller whose record has sid 7 and an active flag of "f", and a matching row with sid 42. Suppose the reader stores the key and then fails for want of random numbers. Under the present lines the answer is -1 and the record says sid 42, while its password is still the one that belonged to sid 7. Under the new lines the answer is still -1 with the same reason, but the record says sid 7 and "f", exactly as it was handed in.

The remedy is to read into a copy. `found` starts as a copy of `rec`, `readSubscriber` fills `found`, the active flag is applied to `found`, and only then is it moved into `rec`. Starting from a copy and not from a fresh `SubscriberRecord` is essential. A NULL column leaves its field as the caller set it, and an inactive subscriber leaves the caller's active flag alone. A fresh record would start with "t" and would report inactive subscribers as active to a caller who had set "f".

I make the copy only after the check for zero rows, so a lookup that finds nobody answers 0 without copying anything. If the copy itself runs out of memory, `guarded` answers -1 and `rec` has not been touched. The final move assignment only moves strings and copies integers, so it does not allocate and cannot fail halfway. The statement has been run by then, so it also does no harm if `handle` or `domain` points into the record being replaced.

`Frame` already has `fill`, which does the same for lookups that report a `DatabaseResult`. I cannot use it here, because `lookupSubscriber` answers 1, 0 or -1, and its signature has to stay. Going through a `DatabaseResult` and translating it back would need a mapping for every outcome, which is more code than the copy and the move together.

For the shared part I write a file-local template, `answerWithNumber`, which takes the executor, the frame, a list of refusals and the operation. It calls `guarded` with `kFailureAnswer`, checks the connection, goes through the refusals with `require`, and then runs the operation. `Refusal` and `Refusals` are the types that `Frame` uses for the same purpose, so the conditions become the reasons to refuse: `sid != 0` turns into `sid == 0`, and the two conjunctions turn into disjunctions. `Frame::begin` looks close, but it reports through a `DatabaseResult` and also takes the operation's trace text, so it does not fit an int answer. I keep calling the executor's own `checkConnect()`, which is public, so the check that runs is the same one as today.

The refusals are now evaluated before the connection is checked, but they are plain comparisons of an int and of pointers, so nothing is dereferenced early. They are only acted upon after `checkConnect()` succeeds. For example, `removeSubscriber(0)` with a connection gives -1 and "missing parameters" under both the present and the new lines. Without a connection it gives -1 with the connection's reason under both. `addSubscriber` has nothing to refuse, so it passes an empty list and never reaches `require`, just as now.

`addSubscriber` needs one more step to become readable. Its body mixes two subjects: what a new subscriber's row contains, and how the outcome of the insert becomes a number. I move the first into `columnsOfNewSubscriber`, together with the comment about the key, and leave the second where it is. The column order and the conditions stay the same. A record with sid 42 and an empty user id still writes sid 42 and `user_id` "42", and one with sid -1 still leaves out `sid` and writes `user_id` "-1".

The `switch` stays in `addSubscriber` and does not move into the shared template, because its meaning is not shared. A rejected insert answers 0 there, whereas a failed query in `lookupSubscriber` answers -1 and 0 means that nobody matches. Merging them would either change a result or need a parameter that describes each function's exceptions. Callers rely on the distinction: the presence example treats an answer above 0 as added, and a lost connection is tested to give -1. I only replace the literal -1 with the named value.

Lifetimes are worth a check, since a `Statement` refers to its values. `columnsOfNewSubscriber` returns the `ValueString` by value, and `insertion` moves it into the statement, so the local `sid` text may end with the function; the present code already adds a temporary from `std::to_string` in `removeSubscriber`. In `changeSubscriberPassword` the statement refers to `password` and `sid`, which are parameters of the member function and outlive the call. In every operation the lambda runs before `answerWithNumber` returns, so capturing by reference is safe.

A test should pin the record first: hand in one with a recognisable key, user id, password and an active flag of "f", make the reader fail after the query has returned a row, and expect -1 with every field unchanged. A second case should let memory run out during the read and expect the same. Next to these belong a found row with NULL columns, which must keep the caller's values, and an inactive subscriber, which must answer 1 and leave "f" alone. For the shared path, a refused argument with and without a connection shows that the order of the reasons holds. The existing checks on the four numbers should pass as they are.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The answer of a failed operation, for those that answer with a number.
+constexpr int kFailureAnswer = -1;
+
+// Runs an operation that answers with a number. The answer is kFailureAnswer without a connection,
+// for a refused argument and when memory runs out. The connection is checked first, so its reason
+// is the one given when an argument is refused as well.
+template <typename Operation>
+int answerWithNumber(CommandExecutor& executor, Frame& frame, Refusals refusals, Operation operation)
+{
+    return frame.guarded(kFailureAnswer, [&] {
+        if (!executor.checkConnect()) {
+            return kFailureAnswer;
+        }
+        for (const Refusal& refusal : refusals) {
+            if (!frame.require(!refusal.refused, refusal.why)) {
+                return kFailureAnswer;
+            }
+        }
+        return operation();
+    });
+}
+
 // Leaves a column out of the insert when its text is empty, so an empty field is not written as an
 // empty string.
 void addUnlessEmpty(ValueString& columns, const char* name, const std::string& value)
@@ -18,6 +40,25 @@
     }
 }
 
+// What a new row of table subscriber holds.
+ValueString columnsOfNewSubscriber(const SubscriberRecord& rec)
+{
+    // The text of the sid is built even for a negative sid because user_id falls back to it.
+    // For example, sid 42 with an empty user id writes sid 42 and user_id "42", while sid -1
+    // leaves the sid column out but still writes user_id "-1".
+    const std::string sid = std::to_string(rec.sid());
+    ValueString columns;
+    if (rec.sid() >= 0) {
+        columns.add("sid", sid);
+    }
+    columns.add("user_id", rec.userId().empty() ? sid : rec.userId());
+    addUnlessEmpty(columns, "s_type", rec.type());
+    addUnlessEmpty(columns, "auth_type", rec.authType());
+    addUnlessEmpty(columns, "s_password", rec.password());
+    columns.add("active", rec.active());
+    return columns;
+}
+
 } // namespace
 
 // Returns -1 when there is no connection or the connection fails during the insert, 0 when the
@@ -25,30 +66,13 @@
 // rows inserted.
 int DatabaseCommandExecutor::addSubscriber(const SubscriberRecord& rec)
 {
-    return m_frame->guarded(-1, [&] {
-        if (!checkConnect()) {
-            return -1;
-        }
-        // The text of the sid is built even for a negative sid because user_id falls back to it.
-        // For example, sid 42 with an empty user id writes sid 42 and user_id "42", while sid -1
-        // leaves the sid column out but still writes user_id "-1".
-        const std::string sid = std::to_string(rec.sid());
-        ValueString columns;
-        if (rec.sid() >= 0) {
-            columns.add("sid", sid);
-        }
-        columns.add("user_id", rec.userId().empty() ? sid : rec.userId());
-        addUnlessEmpty(columns, "s_type", rec.type());
-        addUnlessEmpty(columns, "auth_type", rec.authType());
-        addUnlessEmpty(columns, "s_password", rec.password());
-        columns.add("active", rec.active());
-
+    return answerWithNumber(*this, *m_frame, {}, [&] {
         QueryResult result;
         // Each of the three outcomes of run is handled here, so only a successful run reaches the
         // update count below.
-        switch (m_frame->run(insertion("INSERT INTO subscriber {} VALUES{}", std::move(columns)), result)) {
+        switch (m_frame->run(insertion("INSERT INTO subscriber {} VALUES{}", columnsOfNewSubscriber(rec)), result)) {
         case Run::connectionFailed:
-            return -1;
+            return kFailureAnswer;
         case Run::queryFailed:
             return 0;
         case Run::okay:
@@ -60,31 +84,33 @@
 
 // Returns -1 for a missing connection, a null handle or domain, a failed query or a row that
 // readSubscriber cannot read. It returns 0 when no subscriber matches, and 1 once rec is filled.
+// With any answer but 1, rec is as the caller handed it over.
 int DatabaseCommandExecutor::lookupSubscriber(const char* handle, const char* domain, SubscriberRecord& rec)
 {
-    return m_frame->guarded(-1, [&] {
-        if (!checkConnect() || !m_frame->require(handle != nullptr && domain != nullptr,
-                                                 "invalid parameters passed to lookupSubscriber")) {
-            return -1;
-        }
+    const Refusal nullText{handle == nullptr || domain == nullptr, "invalid parameters passed to lookupSubscriber"};
+    return answerWithNumber(*this, *m_frame, {nullText}, [&] {
         Statement statement = subscriberQuery(handle, domain);
         m_frame->traceText(statement);
         QueryResult result;
         if (m_frame->run(statement, result) != Run::okay) {
-            return -1;
+            return kFailureAnswer;
         }
         if (result.rows() == 0) {
             return 0;
         }
         // Only the first row is read; any further rows the query returns are ignored.
         const Row row(result, 0);
-        if (!m_frame->require(readSubscriber(row, m_frame->trace, rec), kNoRandomNumbers)) {
-            return -1;
+        // The row is read into a copy, since reading can still fail. The copy starts with the caller's
+        // values because a NULL column keeps them.
+        SubscriberRecord found = rec;
+        if (!m_frame->require(readSubscriber(row, m_frame->trace, found), kNoRandomNumbers)) {
+            return kFailureAnswer;
         }
         // Only an active subscriber changes the flag: the caller's record says what holds for the others.
         if (row.flag(6, false)) {
-            rec.setActive('t');
+            found.setActive('t');
         }
+        rec = std::move(found);
         return 1;
     });
 }
@@ -93,28 +119,22 @@
 // remove_subscriber. The result is 1 when callFunction reports success, otherwise -1.
 int DatabaseCommandExecutor::removeSubscriber(int sid)
 {
-    return m_frame->guarded(-1, [&] {
-        if (!checkConnect() || !m_frame->require(sid != 0, "missing parameters")) {
-            return -1;
-        }
+    return answerWithNumber(*this, *m_frame, {{sid == 0, "missing parameters"}}, [&] {
         ValueString arguments;
         arguments.add("id", std::to_string(sid));
-        return m_frame->callFunction(call("SELECT remove_subscriber{}", std::move(arguments))) ? 1 : -1;
+        return m_frame->callFunction(call("SELECT remove_subscriber{}", std::move(arguments))) ? 1 : kFailureAnswer;
     });
 }
 
 int DatabaseCommandExecutor::changeSubscriberPassword(int sid, const char* password)
 {
-    return m_frame->guarded(-1, [&] {
-        if (!checkConnect() || !m_frame->require(sid != 0 && password != nullptr, "missing parameters")) {
-            return -1;
-        }
+    return answerWithNumber(*this, *m_frame, {{sid == 0 || password == nullptr, "missing parameters"}}, [&] {
         // The count can be 0 when no subscriber has this sid; that case is still reported as
         // success, with 0 returned instead of -1.
         int count = 0;
         const bool changed =
             m_frame->executeUpdate(sql("UPDATE subscriber SET s_password='{}' WHERE sid='{}';", password, sid), count);
-        return changed ? count : -1;
+        return changed ? count : kFailureAnswer;
     });
 }
 
